A disclosure accepts one opener and one closer. A drawer with two knobs, or a close-up with both a cross and a back arrow, cannot be described, because a text such as "knob,handle" is compared as one name and matches neither object. Let the opener and closer texts each name several objects separated by ",", as the object list does, with blanks kept. Any listed opener that is fully opaque opens on a click, any listed closer closes, and all listed openers show while the disclosure is closed and hide while it is open. Texts without a comma must behave as today.

The opener and the closer are each held as one string, and this code treats each string as one name. ApplyState passes m_Opener whole to ShowObject, and OnClicked compares the clicked object's name with m_Opener and m_Closer by plain equality. The objects of the disclosure are already a list: SetObjectList splits its text at "," and ApplyState loops over the result. A scene with two handles or two ways out therefore has no way to say so, although a group of any size can be shown and hidden.

Take a closed drawer with the opener text "knob,handle" and a click on the object "handle". At present "handle" is not equal to "knob,handle", so the opener branch is skipped, the drawer stays closed and info.handled stays false. ApplyState does no better, because it looks up one object under the reference "knob,handle" and probably finds none, so neither handle is hidden when a script opens the drawer. With the text split, the parts are "knob" and "handle". The click then matches the second part, SetOpen(true) runs if that handle is fully opaque, and the click is marked handled.

The closer shows a subtler failure. Suppose an open close-up has the closer text "cross,arrow", and "arrow" is also one of its objects. A click on "arrow" alone matches no closer today, then sets inside to true, and the close-up stays open. If "arrow" is not one of its objects, the close-up does close, but only as a click beside it, so info.handled stays false and the location may still start an animation or enter a passage for the same click. With the list, both cases take the closer branch, close the close-up and mark the click handled.

I split with SplitKeepingBlanks at the point of use and leave the stored strings alone. Storing vectors instead would change the class declaration and what GetOpener and GetCloser return, and other code may rely on both. An attribute for additional openers, read through GetParameter, is another option, but SetParameters already uses "," between its pieces, so such a list would need a second separator. Using the separator of the object list gives scripts one rule to remember. Splitting two short texts per click costs next to nothing, and I do it once before the loop over the clicked objects.

Empty names need care. Splitting an empty text gives one empty part, and "knob," gives "knob" and an empty part. The present conditions guard against an empty m_Opener or m_Closer, so that an object with an empty name cannot match. I keep that protection by making the comparison fail for an empty object name, which covers an empty text and an empty part alike. In ApplyState an empty part is harmless, because the script lookup treats an empty reference as naming nothing and ShowObject then returns.

The opacity rule stays with each object: an opener counts only when its own combined alpha is at least 1.0f, so a faded knob does not open anything while its neighbour still can. The first object in the click that is a listed opener or closer still decides, and openers are still tested before closers. When the change is not immediate and the kind is not Closeup, each opener found gets its own fade, and clicks stay ignored until the last of these fades ends.

Two consequences deserve mention. An object whose own name contains "," can no longer serve as an opener or closer, just as it cannot be written in the object list. Blanks are kept, so "knob, handle" names " handle" with its leading blank. GetOpener and GetCloser still return the text as set, so any code that looks that text up as a single reference has to be checked before scripts give it a list; for one name nothing differs.

A test should set two openers on a drawer, click the second one and expect it to be open with the click handled, then check that both openers head for alpha 0. It should also close a close-up through the second closer when that closer is one of its objects. Finally, it should pin that a single name works as before and that a trailing "," matches no extra object.

@@ -4,6 +4,9 @@
  * once or through fade effects that it holds until each one signals its end. While any fade is
  * held, the disclosure counts as fading and ignores clicks. Object references are resolved through
  * the script lookup each time, so a reference matches whatever object it names at that moment.
+ * The opener and the closer may each be a list of names separated by ",", like the object list:
+ * every opener is shown while the disclosure is closed, and a click on any of them opens it; a
+ * click on any closer closes it.
  */
 #include "game/locations/LocDisclosure.h"
 
@@ -18,6 +21,20 @@
 
 namespace TarnelCore {
 
+namespace {
+
+// Stands between the names of an opener or closer text, as it does in the object list.
+constexpr char c_NameSeparator = ',';
+
+// An object without a name is never listed, although an empty text splits into one empty part and
+// "a," has an empty part at its end.
+bool IsListed(const std::vector<std::string> & names, const std::string & name)
+{
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 void LocDisclosure::LocationSink::OnLocationClicked(Location & /*location*/, bool nothingHit)
 {
     if (nothingHit && !m_Owner.IsFading() && m_Owner.m_Kind == Closeup) {
@@ -82,7 +99,10 @@
     for (const std::string & reference : m_Objects) {
         ShowObject(reference, m_Open, immediate);
     }
-    ShowObject(m_Opener, !m_Open, immediate);
+    // An empty part names nothing and is skipped by the lookup.
+    for (const std::string & reference : SplitKeepingBlanks(m_Opener, c_NameSeparator)) {
+        ShowObject(reference, !m_Open, immediate);
+    }
 }
 
 void LocDisclosure::SetOpen(bool open)
@@ -183,20 +203,22 @@
 {
     bool inside = false;
     static const LocObjectList s_Nothing;
+    const std::vector<std::string> openers = SplitKeepingBlanks(m_Opener, c_NameSeparator);
+    const std::vector<std::string> closers = SplitKeepingBlanks(m_Closer, c_NameSeparator);
     // A null object list is walked as empty, so such a click can only close an open close-up.
     for (const auto & object : info.objects ? *info.objects : s_Nothing) {
         const std::string name = object->GetName();
-        // The opener counts only while it is fully opaque. The first object in the click that is
-        // the opener or the closer decides, and it marks the click handled even when the flag
+        // An opener counts only while it is itself fully opaque. The first object in the click that
+        // is an opener or a closer decides, and it marks the click handled even when the flag
         // already had that value.
-        if (!m_Opener.empty() && name == m_Opener && object->GetImage().GetAlpha(zyn::e_ValueTerm::Combined) >= 1.0f) {
+        if (IsListed(openers, name) && object->GetImage().GetAlpha(zyn::e_ValueTerm::Combined) >= 1.0f) {
             if (!m_Open) {
                 SetOpen(true);
             }
             info.handled = true;
             return;
         }
-        if (!m_Closer.empty() && name == m_Closer) {
+        if (IsListed(closers, name)) {
             if (m_Open) {
                 SetOpen(false);
             }
